Arranging a content model does more work than the model calls for. Taking out the groups that say nothing of their own and applying the navigator rules are two separate descents. The first one builds a new child list for each group that has children, even where there is nothing to take out. Where plain groups are nested in each other, it moves the innermost particles again at every level. Large schemas pay for this on every compile. Please make arranging a single descent that rebuilds a child list only when it holds a plain group. The resulting models must stay exactly the same.

Today `arrange` first calls `inlinePlainGroups`, which descends through the whole tree, and then `arrangeInlined`, which descends through it again. The result is correct, but each group that is not taken out is visited twice. The model builder also calls `inlinePlainGroups` on a content model in its own right, and `arrange` probably receives that same model afterwards. In that case the first half of `arrange` repeats work that is already finished.

The more wasteful part is how `inlinePlainGroups` treats a list. It declares `flat`, reserves room for all children, moves each child over and assigns the list back, whether or not any child is plain. A `Particle` holds a vector of its own and several integers, so moving one is cheap but not free. The allocation of `flat` is needed only when at least one child is going to be replaced by its own children.

Nesting adds to this, because the present code works from the bottom up. Take a sequence of A and a 1..1 sequence, which holds B and another 1..1 sequence of C and D, with no shared keys. C and D first move into the rebuilt innermost list, then into the middle one, then into the outer one. That makes three moves each, not counting any growth of the vectors. B moves twice and A once. The final list is A, B, C, D.

I want to flatten from the top instead. `inlineChildren` first asks whether any child is plain and returns at once if none is. Otherwise `gatherChildren` walks through plain groups recursively and appends everything else to one list. In the example, A, B, C and D each move into `flat` once, apart from vector growth, and the order is again A, B, C, D. If the same model is inlined a second time, no list is rebuilt.

The order of the test does not matter for the outcome. Whether a child is plain depends on its `kind`, its occurrence limits and its `sharedKey`, and inlining inside the child changes none of these. I can therefore decide before descending. A plain child also has the same kind as its parent, so comparing a grandchild with the plain child gives the same answer as comparing it with the outer group. Groups of kind `All` and groups with a shared key stay in place, because the condition is carried over as it stands.

Once the children of one group can be inlined on their own, the two descents can become one. `arrange` inlines the list of its group and hands it to `arrangeInlined`, which calls `arrange` for each child group. I prefer this to merely skipping the rebuild inside the old `inlinePlainGroups`, since that would still leave two full descents. `inlinePlainGroups` itself has to remain a complete operation at every depth, because the builder uses it without `arrange`.

The risk in merging the descents is that arranging creates 1..1 sequences through `enclosed`, and such a wrapper inside a sequence looks exactly like a plain group. If inlining ran after the wrapping, it would undo it. That cannot happen here: each list is flattened before any of its children is arranged and before the rules wrap anything in it. Wrappers that arise further down sit in the lists of the child groups, and the parent does not flatten again afterwards.

Rule 5 currently has its own loop over the children at the end of `arrangeInlined`, and `enclosed` repeats the same condition. I move it into `makeOptionalIfEmptiable` and apply it as soon as a child has been arranged. This happens before `isContentOptional(group)` is computed, but the value does not change. `canBeAbsent` already accepts a group whose content is optional, so setting its `minOccurs` to 0 earlier makes no difference there.

Rule 4 needs care, because it produces a new group after that point. Consider a 1..1 choice that contains an unbounded sequence with `minOccurs` 1 and only an optional element inside. At present `enclosed` sets the inner `minOccurs` to 0 and marks the wrapper as having optional content, and the last loop then sets the wrapper's `minOccurs` to 0. In the new form the inner sequence already has 0 when it is wrapped, and the wrapper is marked in the same way. `encloseRepeatingGroups` must then relax the wrapper itself, otherwise it would stay at 1 and could end the search.

The wrappers of rule 7 need no such step. That rule concerns required elements, so `canBeAbsent` is false for what is inside and the wrapper remains required, as it is now. As for includes, `std::back_inserter` is no longer used, so `<iterator>` can go, and `<vector>` comes in because the file names `std::vector` directly.

A test should pin down the shapes rather than the amount of work. Useful cases are the nested sequence above, a 1..1 sequence with a `sharedKey` that has to stay, and an `All` inside an `All`. The repeating sequence in a choice should end with both `minOccurs` values at 0. A nested sequence with a required element behind a group should keep the wrapper that rule 7 gives it, which guards the order of inlining and wrapping.

@@ -1,8 +1,8 @@
 #include "cpi/compile/contentmodel.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace cpi {
 
@@ -12,9 +12,40 @@
   return particle.minOccurs == 0 || (particle.isGroup() && particle.isContentOptional);
 }
 
+// Rule 5: a required group that may be empty must not end the search.
+void makeOptionalIfEmptiable(Particle& particle) {
+  if (particle.isGroup() && particle.isContentOptional) particle.minOccurs = 0;
+}
+
 bool isContentOptional(const Particle& group) {
   if (group.kind == ParticleKind::Choice) return std::ranges::any_of(group.children, canBeAbsent);
   return std::ranges::all_of(group.children, canBeAbsent);
+}
+
+bool isPlainIn(const Particle& group, const Particle& child) {
+  return child.kind == group.kind && child.kind != ParticleKind::All && child.isOnce() &&
+         child.sharedKey == kNone;
+}
+
+// Moves the children of `group` to the end of `flat`; those of a plain group take its place.
+void gatherChildren(Particle& group, std::vector<Particle>& flat) {
+  for (Particle& child : group.children) {
+    if (isPlainIn(group, child)) {
+      gatherChildren(child, flat);
+    } else {
+      flat.push_back(std::move(child));
+    }
+  }
+}
+
+// Rule 3 for the children of one group. A list without a plain group stays as it is.
+void inlineChildren(Particle& group) {
+  const auto isPlain = [&group](const Particle& child) { return isPlainIn(group, child); };
+  if (std::ranges::none_of(group.children, isPlain)) return;
+  std::vector<Particle> flat;
+  flat.reserve(group.children.size());
+  gatherChildren(group, flat);
+  group.children = std::move(flat);
 }
 
 // Rule 7: behind a group, a required element stops the search only from within a group.
@@ -30,21 +61,18 @@
 // Rule 4: a repeating group that was entered in vain must not count as the alternative taken.
 void encloseRepeatingGroups(Particle& group) {
   for (Particle& child : group.children) {
-    if (child.isGroup() && child.canRepeat()) child = enclosed(std::move(child));
-  }
-}
-
-// Rule 5: a required group that may be empty must not end the search.
-void makeEmptiableOptional(Particle& group) {
-  for (Particle& child : group.children) {
-    if (child.isGroup() && child.isContentOptional) child.minOccurs = 0;
+    if (child.isGroup() && child.canRepeat()) {
+      child = enclosed(std::move(child));
+      makeOptionalIfEmptiable(child);
+    }
   }
 }
 
 // What is inlined is arranged as a part of the group that it is in at last.
 void arrangeInlined(Particle& group, bool isNested) {
   for (Particle& child : group.children) {
-    if (child.isGroup()) arrangeInlined(child, true);
+    if (child.isGroup()) arrange(child, true);
+    makeOptionalIfEmptiable(child);
   }
   group.isContentOptional = isContentOptional(group);
   if (group.kind != ParticleKind::Sequence) {
@@ -52,14 +80,13 @@
   } else if (isNested) {
     encloseRequiredBehindGroups(group);
   }
-  makeEmptiableOptional(group);
 }
 
 }  // namespace
 
 Particle enclosed(Particle inner) {
   Particle group{.kind = ParticleKind::Sequence};
-  if (inner.isGroup() && inner.isContentOptional) inner.minOccurs = 0;  // rule 5
+  makeOptionalIfEmptiable(inner);
   group.isContentOptional = canBeAbsent(inner);
   group.children.push_back(std::move(inner));
   return group;
@@ -68,23 +95,13 @@
 // A 1..1 sequence in a sequence and a 1..1 choice in a choice say nothing of their own.
 // A shared group stays: its type is there once for all its uses.
 void inlinePlainGroups(Particle& group) {
-  std::vector<Particle> flat;
-  flat.reserve(group.children.size());
-  for (Particle& child : group.children) {
-    inlinePlainGroups(child);
-    const bool isPlain = child.kind == group.kind && child.kind != ParticleKind::All &&
-                         child.isOnce() && child.sharedKey == kNone;
-    if (isPlain) {
-      std::ranges::move(child.children, std::back_inserter(flat));
-    } else {
-      flat.push_back(std::move(child));
-    }
-  }
-  group.children = std::move(flat);
+  inlineChildren(group);
+  for (Particle& child : group.children) inlinePlainGroups(child);
 }
 
+// Inlining comes first at each depth: what the rules enclose looks plain and must stay.
 void arrange(Particle& group, bool isNested) {
-  inlinePlainGroups(group);
+  inlineChildren(group);
   arrangeInlined(group, isNested);
 }
 
